Connecting to a host written as a bracketed IPv6 address, the way URLs write it ("[::1]"), treats the brackets as part of a host name, so the address is not recognised. Such hosts should connect to that address, over plain TCP and TLS alike, so that stream URLs with IPv6 addresses work.

connectTo turns the host bytes into a QString with QString::fromLatin1 and uses the result as it stands, once for the TLS path and once for plain TCP. Qt's sockets recognise a bare IPv6 address, but the brackets come from URL syntax and are not part of the address. For "[::1]" the plain path calls connectToHost with "[::1]", which is not a valid address, so Qt treats it as a host name. That lookup probably ends in HostNotFoundError, although the user named a perfectly good address.

I could leave this to whoever splits the URL, but connectTo is the single place where both kinds of connection take their host, and the header describes this class as the socket every network conversation goes through. A small helper next to isLocalhostSubdomain, used in both branches, covers them together. I leave m_tlsHost as the host that was asked for, because it holds what the caller wrote. The name used for the TLS connection does have to be the bare address, since brackets have no place in a certificate check.

The helper should remove brackets only when what lies between them parses as an IPv6 address. With the new lines "[::1]" becomes "::1", while "example.org", "127.0.0.1" and a bare "::1" come back exactly as QString::fromLatin1 gives them today. "[example.org]", "[127.0.0.1]" and "[]" also stay unchanged, so malformed hosts are not quietly accepted. The isLocalhostSubdomain check still looks at the original host, so names under localhost keep going to this machine.

A test should connect to "[::1]" with a listener on the IPv6 loopback address and expect the connected state, on machines where IPv6 is available. The LoopbackOnly scope is documented as 127.0.0.1 only, so that test needs a listener of another kind. A second case should check that "[example.org]" still fails. The TLS path deserves its own check with a certificate issued for an IPv6 address, because how Qt matches such certificates still has to be confirmed.

@@ -53,6 +53,19 @@
     return name.endsWith(".localhost") || name.endsWith(".localhost.");
 }
 
+// The host as Qt's sockets take it: a URL writes an IPv6 address in brackets
+// ("[::1]"), which would otherwise be taken for a host name.
+QString socketHost(const QByteArray &host)
+{
+    const QString name = QString::fromLatin1(host);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        const QString inner = name.mid(1, name.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return name;
+}
+
 QByteArray dottedAddress(const QHostAddress &address)
 {
     bool isV4 = false;
@@ -100,7 +113,7 @@
         adopt(socket, true);
         m_tlsHost = host;
         m_tlsPending = true;
-        const QString name = QString::fromLatin1(host);
+        const QString name = socketHost(host);
         // The certificate is checked against the name asked for, also when
         // the address is fixed (x.localhost).
         if (isLocalhostSubdomain(host))
@@ -114,7 +127,7 @@
     if (isLocalhostSubdomain(host))
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     else
-        socket->connectToHost(QString::fromLatin1(host), port);
+        socket->connectToHost(socketHost(host), port);
 }
 
 Socket::State Socket::state() const
